The colour button benchmarks time how long 300 buttons take to construct and show, and how long one button takes to change its colour. They say nothing about the other costs of such a window: how long deleting its 300 buttons takes, and how much memory the window holds while it is shown. A regression in either would go unnoticed. Please report both for ColorPickerButton against KColorButton, with and without the application style sheet. The new rows are for information and have no goal yet. The existing rows must keep their names, goals and meaning.

The rows here cover two moments in the life of a colour button: constructing and showing 300 of them, and setting a colour on one. The Side that construction() returns already deletes its window, but it does so in the third function, `window->reset()`, which is Side::after. The harness does not time what happens in Side::before and Side::after. The deletion therefore runs after every sample and its cost appears in no row. Memory is not measured at all.

Both gaps matter for this class in particular. ColorPickerButton has a child QWidget as its face and keeps private data of its own, so each button is several objects that have to be allocated and later destroyed. A change that adds one more object per button might barely move the construction ratio, yet it would show in the memory held and in the time to delete. That is why I want rows for these two costs and not a further variation of the colour change.

The main design question is where the grid of buttons comes from. I could move the building code into a helper that returns a window and call it from three fixtures. That would re-indent and restructure the body of construction() although its behaviour should not change. The existing Side already contains what I need: `run` builds and shows the window, `after` deletes it, and both lambdas hold the same shared pointer to the window slot. Copies of these std::function objects still share that slot, so I can reuse the Side as it is.

For deletion I add destruction(), which takes the Side from construction() and returns its functions in another order. The old `after` becomes `run`, the old `run` becomes `before`, and the empty `before` becomes `after`. Each sample then builds the 300 buttons untimed and times only `window->reset()`. Passing the empty lambda on keeps all three functions callable, as they are in construction(). A side with `before` runs once per sample and should take some 50 µs or more. Deleting 300 widgets probably takes longer than that, but this is worth checking on a fast machine.

For memory the harness offers Amounts, whose two functions return a qint64, and allocatedBytes(), which gives the bytes the program holds at the moment. My footprint() returns a function that reads allocatedBytes(), runs the build, takes the difference and then deletes the window. As an example, if allocatedBytes() returns 10,000,000 before the build and 10,900,000 after it, the function returns 900,000. Under the present code the same 900,000 bytes are allocated and released again without any row mentioning them. Where the allocator cannot tell, both readings are 0 and the result is 0. How the table prints that is up to the harness and still has to be checked.

The first grid of a process is a bad sample for memory. Fonts, style data and parsed rules of the sheet probably end up in caches that outlive the window, and they would be charged to whichever button is measured first, which is ours. So footprint() builds and deletes one grid before it returns the measuring function. Because both sides of the Amounts are created before either is measured, both have filled their caches by then. The amount still includes the window, its layout and whatever showing it allocates. This is true of both sides, and I say so in the comment so that nobody reads the figure as the bytes of the buttons alone.

The style sheet needs the same care as in constructions() and changes(): it has to be set on the application before any widget is built. destructions() and footprints() therefore call `qApp->setStyleSheet(sheet)` first. For footprints() the order matters even more, since the warm-up grid must be built under the sheet that the measurement uses. The rows without a sheet pass an empty string, which also clears a sheet that an earlier row has set.

I register four rows, two for deletion and two for memory, all with noGoal(). I have no figures from which to derive a limit, and a guessed ratio would either fail for no good reason or be too loose to mean anything. Once the rows have been run on a few machines, a goal can be chosen from what they report. The existing rows keep their names, their goals of 2.0 and 1.5 and their order among themselves. The new ones stand between the construction rows and the colour rows.

Two smaller things follow. The comment on the shared pointer speaks of all three lambdas, although the middle one captures nothing, and the new code depends on copies sharing the slot. I reword it to state exactly that. Since footprint() names std::function in its return type, `<functional>` is included directly instead of relying on the harness header for it.

There is no separate unit test to write, as these rows are themselves the measurement. What deserves a check is that all four appear in the table, that the memory amounts stay steady from one measurement to the next, and that they are positive where the allocator reports its bytes. A value that keeps growing would mean that each grid takes more memory than the one before it, which would be a finding in itself.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <KColorButton>
+#include <functional>
 #include <memory>
 
 using namespace Bench;
@@ -25,8 +26,9 @@
 template <typename Button>
 Side construction()
 {
-    // The outer shared pointer lets all three lambdas reach the same window slot. Resetting the
-    // inner pointer deletes the window and its buttons.
+    // The outer shared pointer lets the lambdas, and every copy of them, reach the same window slot:
+    // destruction() and footprint() rely on it. Resetting the inner pointer deletes the window and
+    // its buttons.
     const auto window = std::make_shared<std::unique_ptr<QWidget>>();
     return {[window] {
                 *window = std::make_unique<QWidget>();
@@ -43,6 +45,14 @@
                 QCoreApplication::processEvents();
             },
             [] {}, [window] { window->reset(); }};
+}
+
+/// The same window, but its deletion is timed and its construction is not.
+template <typename Button>
+Side destruction()
+{
+    const Side built = construction<Button>();
+    return {built.after, built.run, built.before};
 }
 
 /// In a window, whose layout is invalidated too.
@@ -64,6 +74,24 @@
     }};
 }
 
+/// Bytes held by the shown window of construction(). The window itself counts too, on both sides.
+template <typename Button>
+std::function<qint64()> footprint()
+{
+    const Side grid = construction<Button>();
+    // The first window also fills caches that outlive it. They are not part of what a window holds,
+    // so one is built and deleted before anything is measured.
+    grid.run();
+    grid.after();
+    return [grid] {
+        const qint64 before = allocatedBytes();
+        grid.run();
+        const qint64 held = allocatedBytes() - before;
+        grid.after();
+        return held;
+    };
+}
+
 Pair constructions(const QString& sheet)
 {
     // Set on the application before either side builds widgets, so both kinds of button run under
@@ -72,16 +100,37 @@
     return {construction<ColorPickerButton>(), construction<KColorButton>()};
 }
 
+Pair destructions(const QString& sheet)
+{
+    qApp->setStyleSheet(sheet);
+    return {destruction<ColorPickerButton>(), destruction<KColorButton>()};
+}
+
 Pair changes(const QString& sheet)
 {
     qApp->setStyleSheet(sheet);
     return {change<ColorPickerButton>(), change<KColorButton>()};
 }
 
+Amounts footprints(const QString& sheet)
+{
+    // Before footprint(), which builds its first window at once.
+    qApp->setStyleSheet(sheet);
+    return {footprint<ColorPickerButton>(), footprint<KColorButton>()};
+}
+
 UIC_COMPARE("ColorPickerButton/construct and show 300, against KColorButton", atMost(2.0),
             [] { return constructions({}); });
 UIC_COMPARE("ColorPickerButton/construct and show 300 under a sheet, against KColorButton", atMost(1.5),
             [] { return constructions(applicationSheet()); });
+UIC_COMPARE("ColorPickerButton/delete 300, against KColorButton", noGoal(),
+            [] { return destructions({}); });
+UIC_COMPARE("ColorPickerButton/delete 300 under a sheet, against KColorButton", noGoal(),
+            [] { return destructions(applicationSheet()); });
+UIC_COMPARE("ColorPickerButton/memory of a window with 300, against KColorButton", noGoal(),
+            [] { return footprints({}); });
+UIC_COMPARE("ColorPickerButton/memory of a window with 300 under a sheet, against KColorButton", noGoal(),
+            [] { return footprints(applicationSheet()); });
 UIC_COMPARE("ColorPickerButton/set a colour and paint it, against KColorButton", atMost(2.0),
             [] { return changes({}); });
 UIC_COMPARE("ColorPickerButton/set a colour and paint it under a sheet, against KColorButton", atMost(2.0),
